After a normal end, the game's last picture stays up for at most 5 seconds, and the player has no say in that time. Someone who reads slowly or wants to copy the result down needs longer, and someone who starts the game from a script may want no delay. Let the environment variable LAST_PICTURE_SECONDS choose the time: whole seconds from 0 (do not hold the picture) to 3600, or the word "key" to hold it until a key ends it. When the variable is unset or holds any other value, the 5 seconds stay.

HoldLastPicture works with two fixed times. It takes start from Now(), sets seen one second later from kLastPictureSeenNanos, and sets limit five seconds after start from kLastPictureHeldNanos. Inside the loop, a waiting break_request returns at once, and so does a clock that has reached limit. Before seen, key-downs are only absorbed into fresh. After seen, a changed fresh_key_downs ends the hold. The only way to influence the time is therefore to cut it short with a key or by closing the window, and nothing can lengthen it.

The comment above the constants says that the last picture is the game's one result. Five seconds is a reasonable guess for most players, but it is still a guess, and once it runs out the picture is gone. The opposite wish is also reasonable: somebody who launches the game from a script on a real console has no use for the wait. Both wishes concern the same number, so I want one setting that replaces kLastPictureHeldNanos and leaves the other rules of the hold alone.

I choose an environment variable because EndProgram takes no arguments and is called from the game and from the keyboard code, so a parameter would spread a display preference through callers that have no interest in it. A setter like SetCursorArrowsSteer would also work, but it needs a declaration in a header and some other code to call it. The variable is read in one place, at the moment the hold begins, and std::getenv needs nothing from the rest of the program. Simply raising the constant would make every player wait longer, which is not what is wanted.

The value is either a whole number of seconds or the word "key". I parse the number with std::from_chars into a uint64_t and require that it consumes the whole text. That rejects an empty value, "-1", "2.5" and "10s" without special cases. A number above 3600 is rejected too, which keeps the multiplication to nanoseconds far from overflow. A rejected value falls back to the five seconds, because the end of a run is a poor moment to complain about a setting. For "key" I return host::kNoDeadline, the host contract's own value for a wait without a deadline.

That value must not be added to start, since the unsigned sum would wrap to just below start and the hold would end immediately. So limit becomes host::kNoDeadline directly in that case, and start plus the held time otherwise. The comparison of now with limit then stays valid, because a monotonic clock in nanoseconds does not reach UINT64_MAX in practice. The loop's wait probably passes limit on as its deadline, and the host accepts kNoDeadline there.

Suppose start is at 10 seconds on the clock. Today seen is 11 and limit is 15, whatever the environment says. With LAST_PICTURE_SECONDS set to 20, seen is still 11 but limit is 30, so a key at 18 ends the hold at 18, and without a key it ends at 30. With "2.5" the limit is 15, just as it is today. With 0 the function returns before it reads the clock, and the run goes straight on to its end.

The value 1 deserves a thought, because seen and limit then coincide. Ordinary key-downs before that moment are absorbed and the limit check comes first after it, so the picture stays for its one second and only the break key or closing the window shortens it. That follows from the existing rule about the first second, and I see no reason to bend it. The early return for redirected input, redirected output or a host that keeps the picture itself stays ahead of the new reading, so the variable has no effect in those cases.

A test should set the variable and drive EndProgram on a host with a controllable clock. It should pin down that 0 ends without a hold, that 20 holds past five seconds and stops at twenty, and that "key" outlasts any number of seconds until a fresh key-down or the break key. It should also check that an unset variable, "2.5" and "3601" all give five seconds. The test must clear the variable afterwards, since the environment belongs to the whole process. The comment on EndProgram that promises 5 seconds remains right for the default.

@@ -1,7 +1,11 @@
 #include "console/run_control.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -41,17 +45,44 @@
 constexpr uint64_t kLastPictureSeenNanos = 1'000'000'000;
 constexpr uint64_t kLastPictureHeldNanos = 5'000'000'000;
 
+// The player may choose the held time in the environment: whole seconds from 0 (the
+// picture is not held) to kLongestHeldSeconds, or kHeldUntilKey for no limit but a key.
+// Any other value counts as not set.
+constexpr const char* kLastPictureVariable = "LAST_PICTURE_SECONDS";
+constexpr std::string_view kHeldUntilKey = "key";
+constexpr uint64_t kLongestHeldSeconds = 3600;
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// How long the last picture is held at most; host::kNoDeadline when only a key ends it.
+uint64_t ChosenHeldNanos() {
+  const char* value = std::getenv(kLastPictureVariable);
+  if (!value) return kLastPictureHeldNanos;
+  const std::string_view text = value;
+  if (text == kHeldUntilKey) return host::kNoDeadline;
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kLongestHeldSeconds) {
+    return kLastPictureHeldNanos;
+  }
+  return seconds * kNanosPerSecond;
+}
+
 void HoldLastPicture() {
   ConsoleCore& c = Core();
   if (c.input_redirected || c.output_redirected || c.host->KeepsLastPicture()) return;
+  const uint64_t held = ChosenHeldNanos();
+  if (held == 0) return;
   const uint64_t start = Now();
-  const uint64_t seen = start + kLastPictureSeenNanos, limit = start + kLastPictureHeldNanos;
+  const uint64_t seen = start + kLastPictureSeenNanos;
+  // No deadline is a value of its own: added to the start it would wrap around.
+  const uint64_t limit = held == host::kNoDeadline ? host::kNoDeadline : start + held;
   c.break_request.store(false);
   uint64_t fresh = c.fresh_key_downs.load();
   for (;;) {
     if (c.break_request.exchange(false)) return;
     const uint64_t now = Now();
-    if (now >= limit) return;
+    if (now >= limit) return;  // never so when only a key ends the hold
     if (now < seen) {
       fresh = c.fresh_key_downs.load();  // keys of the first second do not count
     } else if (c.fresh_key_downs.load() != fresh) {
